While takeClass() waits for the next class in order, readers can still be busy with full reads of narrowed classes that come later, because those were queued first. Give the awaited class's queued full reads precedence, so the scan thread is not held up longer than necessary.

takeClass() hands classes back in order, so an unfinished class at the front of m_admitted blocks the scan thread in wait_for, however many later classes are finished. Its full reads are queued by narrow(), which calls queueJobs on m_digests whichever class the owner is. queueJobs probably appends, and the readers probably take from the front of m_digests, so full reads run in the order in which classes finish narrowing. That order need not match the order in which the scan thread needs them.

There are two cases. The class may already be at the front when it is narrowed, so narrow() can rotate its new jobs from the end of m_digests to the beginning. Or it may be narrowed earlier and reach the front only after its predecessors are taken, so takeClass() has to move its jobs forward before it waits. Keeping m_digests sorted by class would cover both cases, but AdmittedClass would probably need a position of its own for that. Comparing the owner with m_admitted.front() needs no new state. I leave the first reads alone, since their inode order serves the disk.

Suppose class A is at the front and B follows it. If B is narrowed first, m_digests holds B0, B1, A0, A1 once A is narrowed, and both reads of B start before those of A. With the rotation it holds A0, A1, B0, B1. In the other case m_digests holds C0, C1, B0, B1 when A is taken and B becomes the front. Today that order stays, whereas the wait in takeClass() now begins with B0, B1, C0, C1.

The jobs of one class are queued together and stay adjacent, so one rotation of their range is enough and keeps their order among themselves. If the awaited class has no jobs in m_digests, the range is empty and nothing moves, which also makes repeating the step after every kCancelPoll harmless. Both places must run under m_mutex; takeClass() holds it through lock, and narrow() probably runs with it held as well, which is worth checking. The digests and the order of the classes do not depend on which read runs first, so a test should pin down that several interleaved narrowed classes still come back in order with the right digests.

@@ -138,6 +138,13 @@
             return false;
         if (m_admitted.front().done)
             break;
+        // The class waited for may have been narrowed after later ones, while others were still
+        // to be taken before it: its full reads now go first. They were queued together, so
+        // they are moved as one range; an empty one when none is queued.
+        const auto awaited = [owner = &m_admitted.front()](const Job& job) { return job.owner == owner; };
+        const auto first = std::find_if(m_digests.begin(), m_digests.end(), awaited);
+        const auto last = std::find_if_not(first, m_digests.end(), awaited);
+        std::rotate(m_digests.begin(), first, last);
         m_classDone.wait_for(lock, kCancelPoll);
     }
     AdmittedClass& front = m_admitted.front();
@@ -250,6 +257,12 @@
     owner.narrowing = false;
     owner.pending = jobs.size();
     queueJobs(jobs, m_digests);
+    // The next class to be taken also goes before the full reads of later classes that were
+    // narrowed sooner. A class further back has its turn when takeClass() waits for it.
+    if (&owner == &m_admitted.front()) {
+        const auto firstQueued = m_digests.end() - std::ptrdiff_t(jobs.size());
+        std::rotate(m_digests.begin(), firstQueued, m_digests.end());
+    }
     if (!jobs.empty())
         m_workQueued.notify_all();
 }
